The progress, ended, closed, stalled and resumed events each spell out the same opening by hand: the type, then the position, and for the first three the duration as well. A key name or its order could drift in one event and not in the others. That shared opening should be stated once, while the lines written to the parent stay exactly as they are.

Five methods of `EventWriter` start their line the same way. `progress`, `ended` and `closed` each write "type", "position" and "duration" in that order, while `stalled` and `resumed` write "type" and "position". The key names are string literals, so the compiler cannot notice a misspelling in one of them, and a parent reading the channel would simply miss the value. Nothing is wrong in the output today. The weakness is that one convention is kept in five copies.

I want two small functions beside `tracksBody`. `positionEvent` starts a line with the type and the position, and `timelineEvent` calls it and adds the duration. A single function with an optional duration would also work, but then the reader of `stalled` has to know what leaving it out means, and the function needs a branch. Both functions return a `JsonLine` rather than finished text, because `progress` still adds "paused", "volume" and "rate", and `closed` still adds "reason" when `version_` is 2 or more. `tracksBody` already returns a `JsonLine` for a similar purpose. The "state" event also carries a position, but "loaded" and "live" come before it, so it does not share this opening and I leave it alone. The comment on the first function should say so, or someone will try to fit it in later.

The choice between `write` and `writeV2` has to stay in the methods. `stalled` and `resumed` belong to protocol 2 and go through `writeV2`, and the other three go through `write`. The new functions only build text and know nothing about versions. In `closed`, the early return, the conditional reason and the assignment to `closed_` after the write also keep their order, since the comment there explains that the closed line must itself pass `write`.

For example, `ended(12.5, 90.5)` gives `{"type":"ended","position":12.5,"duration":90.5}` under the present lines. With `timelineEvent` the same three `add` calls run in the same order, so the text is identical. In protocol 2, `resumed(3.25)` gives `{"type":"resumed","position":3.25}` both before and after. A position that is not finite still makes `text()` return an empty line, because the failure is stored in the `JsonLine` and is copied along with it when the function returns by value. That copy also makes the return safe: `add` returns a reference to a temporary, but the result is copied out before the temporary is destroyed.

No signature changes, so callers such as the one passing `playback_.state().position` to `resumed` are unaffected. A test should compare the whole line for each of the five events, because key order is what this could disturb. It should cover `closed` in both protocol versions, to show that "reason" still follows "duration" in protocol 2 and is absent in protocol 1. It should also pass an infinite duration to `ended` and expect that no line is written.

@@ -71,6 +71,18 @@
         .addJson("qualities", trackList(r.qualities, "index"));
 }
 
+// The opening shared by "progress", "ended", "closed", "stalled" and "resumed". Returns the
+// JsonLine, so an event can add its own keys after it. "state" does not start this way: its
+// "loaded" and "live" come before the position.
+JsonLine positionEvent(const char* type, double position) {
+    return JsonLine().add("type", type).add("position", position);
+}
+
+// The same opening followed by "duration", for the events that carry both.
+JsonLine timelineEvent(const char* type, double position, double duration) {
+    return positionEvent(type, position).add("duration", duration);
+}
+
 } // namespace
 
 void EventWriter::settings(const SettingsReport& r) {
@@ -78,10 +90,7 @@
 }
 
 void EventWriter::progress(const ProgressReport& r) {
-    write(JsonLine()
-              .add("type", "progress")
-              .add("position", r.position)
-              .add("duration", r.duration)
+    write(timelineEvent("progress", r.position, r.duration)
               .add("paused", r.paused)
               .add("volume", r.volume)
               .add("rate", r.rate)
@@ -89,8 +98,7 @@
 }
 
 void EventWriter::ended(double position, double duration) {
-    write(
-        JsonLine().add("type", "ended").add("position", position).add("duration", duration).text());
+    write(timelineEvent("ended", position, duration).text());
 }
 
 void EventWriter::error(const QString& message) {
@@ -107,8 +115,7 @@
 void EventWriter::closed(double position, double duration, CloseReason reason) {
     if (closed_)
         return;
-    JsonLine line;
-    line.add("type", "closed").add("position", position).add("duration", duration);
+    JsonLine line = timelineEvent("closed", position, duration);
     if (version_ >= 2)
         line.add("reason", closeReasonName(reason));
     write(line.text());
@@ -153,11 +160,11 @@
 }
 
 void EventWriter::stalled(double position) {
-    writeV2(JsonLine().add("type", "stalled").add("position", position).text());
+    writeV2(positionEvent("stalled", position).text());
 }
 
 void EventWriter::resumed(double position) {
-    writeV2(JsonLine().add("type", "resumed").add("position", position).text());
+    writeV2(positionEvent("resumed", position).text());
 }
 
 void EventWriter::state(const StateReport& s, const SettingsReport& settings) {
